The context window exists to show a found line with its match highlighted. When that line is wider than the text column and the match lies beyond the right edge, the highlight is not visible, and nothing tells the reader that text was cut off.

In a column of usable width, the found row should show the part of the line that holds its match. An ellipsis should stand at each end where text is left out. A match too wide for the column should show from its beginning. Found lines that fit should look as they do today.

The found row is the reason this window opens, and MatchDelegate is what makes its match stand out. For a cell that carries MatchRole, paint lets the style draw the background and selection without text. It then lays the text out on one QTextLine of width 1e7 and draws it from the left edge of the text area plus a margin. The clip rectangle is the text area, so whatever runs past the right edge is lost.

That is harmless for short lines and defeats the purpose for long ones. The marked span is positioned by its place in the line, and nothing compares that place with the width of the cell. If the match begins beyond the right edge, the yellow background is painted entirely outside the clip. The reader gets a selected row with no highlight in it. The comment above setLineWidth already admits that nothing here elides the text, so the row does not even show that it was cut.

Such lines are ordinary input for this program. LineIndex keeps up to 4000 bytes of a line, and a log record or a line of minified data easily fills that. The window's other settings do not help, because the last column is stretched to the view's width and ElideRight only concerns cells that the style paints itself.

Take a cell with 800 pixels of room after the left margin, an ellipsis 10 pixels wide, and a line 4000 pixels wide whose match covers 2400 to 2450. Today the text is drawn from 0, so the visible part is roughly 0 to 800 and the match is 1600 pixels beyond it. I want the cell to show a part that contains 2400 to 2450, with both ends marked as cut.

One option is to make the text column as wide as its widest line and scroll the view sideways. I reject it because the window avoids reading rows that are not in view, and a column width that depends on content needs exactly that reading. Scrolling sideways would also move every neighbouring row away from its beginning and could push the line numbers out of sight. Shifting only the found row's text keeps the table as it is.

Another option is to cut the string before the layout, by dropping characters in front of the match and adding an ellipsis. That means remapping the span's start and length, and a cut in the middle of a surrogate pair or a combined character would damage the text. If the whole line stays laid out and I only choose which stretch of x positions to show, the span stays valid as given and QTextLine answers where each character is.

So partAround takes the finished layout, its line, the span, the room and the ellipsis width, and returns a VisiblePart with a left x, a right x and a flag for each cut end. It first takes the match's two edges from cursorToX and orders them with qMin and qMax, because in right-to-left text the start of the span has the larger x. The line's width is the larger of naturalTextWidth and the match's right edge, since spaces at the end of a line may be missing from the natural width.

If the line fits, the part is the whole line with neither end cut, and the drawing takes the same position and the same clip as now. The room is the area's width minus the one left margin, which is exactly the space today's clip leaves, so a line that shows completely today still does. If the match ends before the place where a right ellipsis would stand, the part starts at 0 and only the right end is cut. Most long lines with an early match therefore keep their beginning in view, and the only new thing is the ellipsis.

Otherwise the match is centred in the room left between two ellipses. For the example, that inner room is 780 pixels, so the part starts at (2400 + 2450 - 780) / 2 = 2035 and ends at 2815 before rounding to characters. The match then appears 375 pixels from the text's left margin: 10 for the ellipsis and 365 into the part. A match wider than the inner room cannot be centred usefully, so the part starts at the match's own left edge and shows as much of it as fits.

Centring near the end of a line would waste space. If the match covers 3900 to 3950 in the same line, centring gives a start of 3535, but the last 790 pixels of the line begin at 3210. In that case the part starts at 3210 and runs to 4000, with an ellipsis only on the left. The match stays inside, because the start only moves left and the end becomes the line's end.

I do not want half a letter beside an ellipsis, so the cut ends move inwards to a boundary between characters. boundaryFrom and boundaryUpTo ask xToCursor for the nearest cursor position and, if it lies on the wrong side, step once with rightCursorPosition or leftCursorPosition. Those two move visually, so they also suit right-to-left text. Mixed directions can still give a boundary on the wrong side, and then the helpers fall back to the requested x, which at worst cuts one character. The match's own edges are boundaries too, so moving inwards does not cut into a match that fits.

A very narrow cell needs its own rule. When the room is no more than two ellipses, the inner room is zero or negative and centring means nothing. There partAround returns the whole line uncut, and the area's clip does what it does today.

For drawing, the ellipses go first, in the pen already chosen for selected or unselected rows and on the line's baseline, which is the text's top plus line.ascent(). Then the clip is narrowed to the part with Qt::IntersectClip and the full layout is drawn at x minus part.left. Because the position is worked out in each paint, a resized column should bring the match back into view at the next repaint, with no state to keep in step. The painter's font has to be set explicitly, since drawText uses it while the layout carries its own. The existing save and restore cover both the font and the clip.

A test should render a found row whose match lies far beyond the column's width and check that the yellow mark appears inside the cell. Further cases should put the match at the very start and at the very end of a long line, and use a regular expression whose match is wider than the column, where the mark should begin right after the left ellipsis. A short line should give the same picture as before. The spans from MatchRole do not change, so checks on the model should not be affected.

@@ -4,7 +4,8 @@
  * poll every PollMs. Each poll grows the model to the lines scanned so far and selects and centres
  * the found row once it exists. When the scan ends, poll stops the timer and fills the notice.
  * MatchDelegate paints the text column, marking the span that the model gives for the found row
- * only.
+ * only. Of a found line too wide for its cell it paints the part that holds the span, with an
+ * ellipsis at each end that is cut.
  */
 #include "shell/ContextWindow.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ListModel.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -29,14 +31,76 @@
 // How often the window looks at the scan, in milliseconds.
 constexpr int PollMs = 50;
 
+// The part of a laid-out line that a cell shows, in pixels from the line's left edge.
+struct VisiblePart {
+    qreal left = 0;
+    qreal right = 0;
+    bool cutLeft = false;  // text is left out before the part: an ellipsis stands there
+    bool cutRight = false; // the same after it
+};
+
+// The boundary between two characters nearest to x that is not left of it. Where mixed writing
+// directions give none, x itself.
+qreal boundaryFrom(const QTextLayout &layout, const QTextLine &line, qreal x)
+{
+    const int nearest = line.xToCursor(x);
+    const qreal at = line.cursorToX(nearest);
+    if (at >= x)
+        return at;
+    return qMax(x, line.cursorToX(layout.rightCursorPosition(nearest)));
+}
+
+// The same, not right of x.
+qreal boundaryUpTo(const QTextLayout &layout, const QTextLine &line, qreal x)
+{
+    const int nearest = line.xToCursor(x);
+    const qreal at = line.cursorToX(nearest);
+    if (at <= x)
+        return at;
+    return qMin(x, line.cursorToX(layout.leftCursorPosition(nearest)));
+}
+
+// Which part of the line to show in `room` pixels so that the match `span` (its start and length
+// in code units) is in view. The ellipses at the cut ends take their width out of the room.
+VisiblePart partAround(const QTextLayout &layout, const QTextLine &line, const QPoint &span, qreal room,
+                       qreal ellipsisWidth)
+{
+    // In right-to-left text the span's start is its right edge.
+    const qreal startX = line.cursorToX(span.x());
+    const qreal endX = line.cursorToX(span.x() + span.y());
+    const qreal matchLeft = qMin(startX, endX);
+    const qreal matchRight = qMax(startX, endX);
+    // The natural width may leave out spaces at the line's end, which a match can hold.
+    const qreal whole = qMax(line.naturalTextWidth(), matchRight);
+    // What is left between two ellipses. A cell too narrow for them just clips the line.
+    const qreal inner = room - 2 * ellipsisWidth;
+    if (whole <= room || inner <= 0)
+        return {0, whole, false, false};
+
+    // The line's beginning stays in view when the match ends before the right ellipsis.
+    // Otherwise the match is centred, or shown from its left edge when it is too wide.
+    qreal left = 0;
+    if (matchRight > room - ellipsisWidth)
+        left = matchRight - matchLeft < inner ? (matchLeft + matchRight - inner) / 2 : matchLeft;
+    if (left <= 0)
+        return {0, boundaryUpTo(layout, line, room - ellipsisWidth), false, true};
+    // Near the line's end the part runs to the end and fills the cell.
+    const qreal last = whole - (room - ellipsisWidth);
+    if (left >= last)
+        return {boundaryFrom(layout, line, last), whole, true, false};
+    return {boundaryFrom(layout, line, left), boundaryUpTo(layout, line, left + inner), true, true};
+}
+
 // Paints a text cell with its match (ContextModel::MatchRole) on a marked
-// background; any other cell as usual.
+// background, the match kept in view when the text is wider than the cell;
+// any other cell as usual.
 class MatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style draws the background and selection with the text removed. The text is then laid
-    // out by hand on one line with the span marked: QPoint(4, 3) colours code units 4 to 6.
+    // out by hand on one line with the span marked: QPoint(4, 3) colours code units 4 to 6. The
+    // place of the text is worked out at each paint, so it follows the column's width.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant match = index.data(ContextModel::MatchRole);
@@ -56,16 +120,17 @@
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget); // background and selection
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &o, widget);
         QTextLayout layout(text, o.font);
+        const QPoint span = match.toPoint();
         QTextLayout::FormatRange marked;
-        marked.start = match.toPoint().x();
-        marked.length = match.toPoint().y();
+        marked.start = span.x();
+        marked.length = span.y();
         marked.format.setBackground(QColor(255, 230, 0));
         marked.format.setForeground(Qt::black);
         layout.setFormats({marked});
         layout.beginLayout();
         QTextLine line = layout.createLine();
-        // A very wide line keeps the text from wrapping. The clip to the text area cuts whatever
-        // runs past the cell, since nothing here elides it.
+        // A very wide line keeps the text from wrapping. partAround then chooses what the cell
+        // shows of it.
         line.setLineWidth(1e7);
         layout.endLayout();
         const bool selected = o.state & QStyle::State_Selected;
@@ -75,7 +140,25 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         // The line is centred vertically in the text area and indented by the focus frame margin
         // plus one pixel.
-        layout.draw(painter, QPointF(area.left() + margin, area.top() + (area.height() - line.height()) / 2));
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        const qreal baseline = top + line.ascent();
+        const QString ellipsis(QChar(0x2026));
+        const qreal ellipsisWidth = QFontMetricsF(o.font).horizontalAdvance(ellipsis);
+        const VisiblePart part = partAround(layout, line, span, area.width() - margin, ellipsisWidth);
+        const qreal width = part.right - part.left;
+        qreal x = area.left() + margin;
+        painter->setFont(o.font);
+        if (part.cutLeft) {
+            painter->drawText(QPointF(x, baseline), ellipsis);
+            x += ellipsisWidth;
+        }
+        if (part.cutRight)
+            painter->drawText(QPointF(x + width, baseline), ellipsis);
+        // The whole line is drawn, moved left by what is cut there. The narrower clip keeps the
+        // rest of it off the ellipses.
+        if (part.cutLeft || part.cutRight)
+            painter->setClipRect(QRectF(x, area.top(), width, area.height()), Qt::IntersectClip);
+        layout.draw(painter, QPointF(x - part.left, top));
         painter->restore();
     }
 };
@@ -197,6 +280,8 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // For the cells that the style paints. MatchDelegate cuts a line with a match itself, at
+    // either end.
     view_->setTextElideMode(Qt::ElideRight);
     // The number column starts wide enough for eight digits, and poll widens it when the scan
     // ends.
